The shader fake forgets a program's link result as soon as its shaders change. If a test links a program and then detaches the shaders, uniform locations come back as -1, the uniform block index comes back as GL_INVALID_INDEX, and a failed link reports success. OpenGL keeps the outcome of the last link until the program is linked again, and detaching after a link is normal practice. Link status, info log length, uniform locations and block indices should reflect the last link. A program that has not been linked should answer as it does today.

GetProgramiv works out the link status at the moment of the query, by walking active->attached[p] and combining the compiled flag of each shader it finds there. GetUniformLocation and GetUniformBlockIndex search the same list for the name. LinkProgram itself only records its call string. The fake therefore has no notion of a link result, and each answer depends on which shaders happen to be attached when somebody asks.

That differs from OpenGL, where a link produces a result that belongs to the program. Detaching a shader, recompiling it or giving it new source leaves that result alone until the next glLinkProgram. Code that links, detaches its shaders and then looks up its uniforms is correct against a driver, but against this fake it gets -1 for every name. The opposite error is worse for a test: once the failed shader is detached, a failed link looks like a good one.

Take program 102 with shaders 100 and 101, where the source of shader 100 contains u_color and both shaders compiled. After the link and two detaches, the loop in GetUniformLocation runs over an empty list, so found stays false and the function returns -1. With the result kept from the link, the source of shader 100 is still searched, and u_color gets location 1 if it is the first name to receive one. Now suppose shader 101 failed to compile. Straight after the link, GL_LINK_STATUS is 0 and GL_INFO_LOG_LENGTH is 12. After the detaches the present code gives 1 and 0, because ok starts as true and nothing clears it. The new code still gives 0 and 12.

My approach is to have LinkProgram take a snapshot: whether all attached shaders were compiled, plus the joined source of each one. The three queries then read that snapshot. I store source text and not shader names, because a later ShaderSource call on the same shader would otherwise change the uniforms of a program that was linked before it. Making DetachShader keep the shader in the list until the next link would be another way, but attached is a public member of shader_fake and source_of works with attachments, so that list should go on meaning what is attached now.

The natural home for the snapshot would be a member of shader_fake, next to compiled and attached. That would change the class declaration for something no test needs to read, so a map in the unnamed namespace is enough. It does outlive a single fake, though, and next_name starts at 100 in every shader_fake, so a second fake hands out the same program names again. The constructor therefore has to empty the map, or a new program could inherit the link of an old one with the same number.

For a program that was never linked I keep the present behaviour and answer from its current attachments. A driver would report an unlinked program as not linked, but some test may query without linking first, and tightening that is a separate decision. The rule that a program without shaders counts as linked also stays, as does the override from program_parameters, which is still applied after the computed values. A failed link still gives locations for names in its sources, as it does now.

The snapshot takes the source as it stands at the link, not as it stood at the compile. The two differ only if a shader receives new source between CompileShader and LinkProgram, and the present queries make no such distinction either. One detail in the code is a matter of clarity: the query helper returns its result by value, and I bind it to a local before looping over its sources, although a range-for directly over a member of that temporary would also work, because the loop's reference extends the temporary's lifetime.

A test should link, detach everything, and check that the location, the block index and the status equal the values from before the detach, once with a good link and once with a failed one. It should also relink after a detach and see the answers follow the new set of shaders, and create two fakes in turn to confirm that nothing carries over. Any existing test that writes to compiled or shader_strings directly after a link, and expects the queries to follow, would now see the older answer; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,8 @@
  * appends a call string to the wrapped gl_fake's call list and keeps just enough state to answer
  * queries: shader sources and types, attachments, compile results, uniform locations and program
  * parameters. A compile fails when the joined source holds `#include "` or FAKE_COMPILE_ERROR, and
- * a link status is 0 when any attached shader failed. Shader, program and texture names all come
- * from one counter.
+ * a link status is 0 when any shader attached at the last link failed. Shader, program and texture
+ * names all come from one counter.
  */
 #include "shader_fake.h"
 
@@ -93,12 +93,36 @@
 void APIENTRY BindAttribLocation(GLuint p, GLuint i, const GLchar* name) {
     rec("BindAttribLocation(" + num(p) + ", " + num(i) + ", " + name + ")");
 }
-void APIENTRY LinkProgram(GLuint p) { rec("LinkProgram(" + num(p) + ")"); }
+// What a link of a program saw. As in GL, it holds until the next link, even when the shaders are
+// detached, recompiled or given new source in between.
+struct link_result {
+    bool ok = true;
+    std::vector<std::string> sources;  // the joined source of each attached shader
+};
+// The last link of each program; the constructor empties it.
+std::map<GLuint, link_result> links;
+
+link_result link_attached(GLuint p) {
+    link_result r;
+    // A program with no attached shaders counts as linked, and operator[] enters an unknown shader
+    // as not compiled.
+    for (GLuint s : active->attached[p]) {
+        r.ok = r.ok && active->compiled[s];
+        r.sources.push_back(active->joined(s));
+    }
+    return r;
+}
+// A program that was never linked answers from its current attachments.
+link_result result_of(GLuint p) {
+    auto it = links.find(p);
+    return it != links.end() ? it->second : link_attached(p);
+}
+void APIENTRY LinkProgram(GLuint p) {
+    links[p] = link_attached(p);
+    rec("LinkProgram(" + num(p) + ")");
+}
 void APIENTRY GetProgramiv(GLuint p, GLenum e, GLint* v) {
-    bool ok = true;
-    // Link status is worked out when it is queried; a program with no attached shaders counts as
-    // linked, and operator[] enters an unknown shader as not compiled.
-    for (GLuint s : active->attached[p]) ok = ok && active->compiled[s];
+    const bool ok = result_of(p).ok;
     if (e == GL_LINK_STATUS) *v = ok ? 1 : 0;
     if (e == GL_INFO_LOG_LENGTH) *v = ok ? 0 : 12;
     // A value stored by ProgramParameteriARB for the same enum is applied last, so it overrides
@@ -110,9 +134,10 @@
 GLint APIENTRY GetUniformLocation(GLuint p, const GLchar* name) {
     rec(std::string("GetUniformLocation(") + num(p) + ", " + name + ")");
     bool found = false;
-    // A uniform counts as present if its name appears anywhere in an attached source, even as part
-    // of a longer word.
-    for (GLuint s : active->attached[p]) found = found || active->joined(s).find(name) != std::string::npos;
+    // A uniform counts as present if its name appears anywhere in a source of the link, even as
+    // part of a longer word.
+    const link_result r = result_of(p);
+    for (const std::string& src : r.sources) found = found || src.find(name) != std::string::npos;
     if (!found) return -1;
     auto it = active->locations.find(name);
     if (it != active->locations.end()) return it->second;
@@ -124,8 +149,9 @@
 }
 GLuint APIENTRY GetUniformBlockIndex(GLuint p, const GLchar* name) {
     rec(std::string("GetUniformBlockIndex(") + num(p) + ", " + name + ")");
-    for (GLuint s : active->attached[p])
-        if (active->joined(s).find(std::string("uniform ") + name + " {") != std::string::npos) return 0;
+    const link_result r = result_of(p);
+    for (const std::string& src : r.sources)
+        if (src.find(std::string("uniform ") + name + " {") != std::string::npos) return 0;
     return GL_INVALID_INDEX;
 }
 void APIENTRY UniformBlockBinding(GLuint p, GLuint i, GLuint b) {
@@ -173,6 +199,8 @@
 // each table entry, and entries not listed keep whatever they held.
 shader_fake::shader_fake(gl_fake& fake) : gl(fake) {
     active = this;
+    // Each shader_fake counts its names from the same start, so an older one's links must not stay.
+    links.clear();
     OGL_gl_table& t = OGL_gl();
 #define P(n) t.n = n
     P(CreateShader), P(ShaderSource), P(CompileShader), P(GetShaderiv), P(GetShaderInfoLog), P(GetShaderSource);
